The four skill kinds are spelled out three times: once where a skill is created, once where an asset's Type is matched, and once in the message that refuses an unknown Type. A kind that is added in one place and forgotten in another can be created but not loaded, or is missing from the message. I want the set of kinds stated once in this file, with creation, loading and the message all following it. A numeric Type must also match exactly. Today 4294967297 loads as Freeze, and it should be refused like any other unknown Type.

The set of kinds appears three times here. Make has a switch with one case per enumerator, FromJson loops over a braced list of the same four enumerators, and the refusal carries the four names as literal text. Nothing ties these together. If someone adds a fifth case to the switch and stops there, Make builds the new skill, yet FromJson refuses an asset that names it, and the message lists four kinds as if that were the whole set.

The matching loop has a second problem that belongs to the same job. It compares typeValue.Get<int>() with the enumerator's value, and that Get converts as a cast would. IsInteger accepts anything that fits in 64 bits, so the value is cut to its low 32 bits before the comparison. A Type far outside the enum can therefore land on a valid kind.

Take Type 4294967297, which is 2 to the power of 32 plus 1. Under the present lines IsInteger is true, Get<int>() gives 1, this equals the value of SkillType::Freeze, and the asset loads as a freeze skill without complaint. Under the new lines the value is read as std::int64_t, stays 4294967297, matches none of 0 to 3, and the Type field is refused. The plain value 1 gives Freeze both before and after.

My approach is a small table, kSkillKinds, in which each row pairs an enumerator with a function that makes its subclass. Make walks the table to find the row for its type, ReadKind walks it to match a JSON value, and KindNames walks it to build the list for the message. A new row is then picked up by all three at once. The subclass with its Active method, the enumerator and its name still have to be written, but that is the real work of adding a kind rather than repetition.

I considered keeping the switch and sharing only an array of enumerators, in the manner of kAllAnimals. That would leave two lists to keep in step, which is the awkwardness I want to remove. The table has one cost: a compiler can warn about an enumerator missing from a switch that has no default, and it cannot do so for an array. I accept that, because a forgotten row now fails the same way everywhere. Make returns null for it and FromJson refuses it, so the first attempt to load the new asset exposes the omission.

Each row holds a plain function pointer, filled from a one-line template, MakeAs. A std::function would work too, but these functions capture nothing, and with plain pointers the table can be constexpr and needs no initialisation at startup. The pointer returns std::unique_ptr<Skill>, so the conversion from the subclass happens inside MakeAs and Make can assign the result directly.

Make keeps its contract. The pointer s starts out null, the loop assigns it only when a row matches, and the existing comment about a value outside the four kinds is still accurate. The block below it, which sets Type and name when s is not null, needs no change. FromJson still goes through Make with the type of the row it found, so there is still one path that creates a skill and gives it its defaults.

For integers beyond the signed 64-bit range, JsonValue has a separate Unsigned kind, and Get<std::int64_t>() turns such a value into a negative number. No enumerator is negative, so it cannot match. For instance, 18446744069414584321 has low 32 bits equal to 1, so it reads as Freeze today; as a signed 64-bit value it becomes -4294967295 and is refused. Negative inputs such as -4294967295 itself behave the same way. A number written with a fraction, such as 1.0, is not an integer for IsInteger, so it is refused both before and after.

The text of the refusal should not move, since tests or asset authors may rely on it. KindNames joins the names with a comma and a space in table order, and I keep the rows in the order LavaRain, Freeze, Health, Octopus. The names come from ToString, the same function that decides which strings are accepted, so the message cannot list a name that the matching refuses. ToString is defined elsewhere; its results are probably spelled exactly like the enumerators, and a test on the message confirms it.

For callers with valid assets nothing changes. SkillManager passes a path and a text to FromJson and finds skills by SkillType, and both names and the numbers 0 to 3 give the same kinds as today. The one difference a caller can notice is that an integer Type which used to wrap onto a kind now fails with the error already used for an unknown Type. Any such asset is almost certainly a mistake, so a loud failure is better than a skill nobody asked for.

Tests should pin down a few things. Each kind loads by name and by its number, and the resulting Type agrees. Make returns a skill of the right Type for each of the four kinds, and null for a value such as static_cast<SkillType>(4). Type 4294967297 and 18446744069414584321 are refused. An unknown name such as "Lava" fails with a message that contains "is not a skill (LavaRain, Freeze, Health, Octopus)", which guards both the wording and the row order.

@@ -4,6 +4,9 @@
  * and checks them. The Active methods look up the battle's map or unit manager when fired and do
  * nothing if it is absent. They neither check nor take coins; IsEnoughCoin only answers whether
  * the price can be met.
+ *
+ * The kinds themselves are listed once, in kSkillKinds. Make, the reading of an asset's Type and the
+ * message that refuses an unknown Type all follow that table.
  */
 #include "game/skills/Skill.h"
 
@@ -18,18 +21,40 @@
 #include "game/skills/LavaRain.h"
 #include "game/skills/Octopus.h"
 
+#include <cstdint>
+
 namespace game {
 
 bool Skill::IsEnoughCoin() const { return Profile::Instance()->CoinAmount() >= Price; }
 
+namespace {
+
+template <typename T>
+std::unique_ptr<Skill> MakeAs() {
+  return std::make_unique<T>();
+}
+
+// One kind of skill and the function that makes its subclass.
+struct SkillKind {
+  SkillType type;
+  std::unique_ptr<Skill> (*make)();
+};
+
+// Every kind there is. A kind without a row here can be neither made nor read from an asset; the
+// order is the one in which the message about an unknown Type names them.
+constexpr SkillKind kSkillKinds[] = {
+    {SkillType::LavaRain, &MakeAs<SkillLavaRain>},
+    {SkillType::Freeze, &MakeAs<SkillFreeze>},
+    {SkillType::Health, &MakeAs<SkillHealth>},
+    {SkillType::Octopus, &MakeAs<SkillOctopus>},
+};
+
+}  // namespace
+
 std::unique_ptr<Skill> Skill::Make(SkillType type) {
   std::unique_ptr<Skill> s;
-  switch (type) {
-    case SkillType::LavaRain: s = std::make_unique<SkillLavaRain>(); break;
-    case SkillType::Freeze: s = std::make_unique<SkillFreeze>(); break;
-    case SkillType::Health: s = std::make_unique<SkillHealth>(); break;
-    case SkillType::Octopus: s = std::make_unique<SkillOctopus>(); break;
-  }
+  for (const SkillKind& kind : kSkillKinds)
+    if (kind.type == type) s = kind.make();
   // A value outside the four kinds leaves the pointer null, and the caller receives that null.
   if (s) {
     s->Type = type;
@@ -37,6 +62,31 @@
   }
   return s;
 }
+
+namespace {
+
+// The kind an asset's Type stands for, or null when it is none of them. It may be written as its name
+// or as the enum's integer value, so renumbering the enum would change what assets with numbers mean.
+const SkillKind* ReadKind(const engine::JsonValue& value) {
+  for (const SkillKind& kind : kSkillKinds) {
+    if (value.IsString() && value.Text() == ToString(kind.type)) return &kind;
+    // Compared in 64 bits: cut down to an int, 4294967297 would pass for 1.
+    if (value.IsInteger() && value.Get<std::int64_t>() == static_cast<int>(kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The names an asset may use, separated by commas, in the table's order.
+std::string KindNames() {
+  std::string names;
+  for (const SkillKind& kind : kSkillKinds) {
+    if (!names.empty()) names += ", ";
+    names += ToString(kind.type);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<Skill> Skill::FromJson(const std::string& assetName, std::string_view text) {
   config::Where where{assetName, ""};
@@ -50,16 +100,9 @@
   }
   const engine::JsonValue& j = doc.Root();
   const engine::JsonValue& typeValue = config::Member(j, where, "Type");
-  std::optional<SkillType> type;
-  // The kind may be written as its name or as the enum's integer value, so renumbering the enum
-  // would change what assets with numbers mean.
-  for (SkillType t : {SkillType::LavaRain, SkillType::Freeze, SkillType::Health, SkillType::Octopus}) {
-    if ((typeValue.IsString() && typeValue.Text() == ToString(t)) ||
-        (typeValue.IsInteger() && typeValue.Get<int>() == static_cast<int>(t)))
-      type = t;
-  }
-  if (!type) config::Fail(where.At("Type"), "is not a skill (LavaRain, Freeze, Health, Octopus)");
-  std::unique_ptr<Skill> s = Make(*type);
+  const SkillKind* kind = ReadKind(typeValue);
+  if (!kind) config::Fail(where.At("Type"), "is not a skill (" + KindNames() + ")");
+  std::unique_ptr<Skill> s = Make(kind->type);
   // Replaces the name Make took from the kind: "Skills/LavaRain" gives "LavaRain".
   if (auto slash = assetName.rfind('/'); slash != std::string::npos)
     s->name = assetName.substr(slash + 1);
